The window hand-over tests run every show in a single window on a single display. A player that lets only one show run at a time, whatever its window, would therefore still pass, although shows for other windows and other displays must run side by side. The tests should cover that. They should also check that a show which itself took the window over can hand it on, that a window stays usable after a waiting show has given up on it, and that the remaining show keeps drawing. Existing checks must stay as strict as they are.

The fixture can start a show in one place only. `StartShow` always passes `host->Id()` and sets `DISPLAY` to `x.Name()`, and `ShowsScene` always reads the pixel at (10, 100) of `host`. Whatever a test built on these helpers says about shows meeting each other, it says about shows that meet in the same window. The opposite property, that shows in different windows leave each other alone, cannot be expressed with them.

That property matters because the thing being guarded is a window, not the player as a whole. `XHostScreen::Key` describes what tells one host window from every other: the display, the screen and the window id. A machine with several screens gets one show per window, all started by the same user and sharing one runtime folder. If the guard ever became coarser than the window, all but one of those screens would probably stay blank.

A concrete case shows the gap. Suppose the player refused any second show while one is running, regardless of window. `ASecondShowWhileTheFirstRunsGivesUpSoon` starts its second show for the same window anyway, so it would still see the refusal it wants and pass. With a second window, `StartDrawnShow` clears that window to white, and the refused show never draws. `ShowsScene` then compares 0xFFFFFFFF with `kRed`, 0xFFD01818. The red channels differ by 47 and the other two by 231, all beyond the tolerance of 40 in `Near`, so the expectation fails after its five seconds.

The smallest way to get there is to let the helpers take a window and a display name. `StartShow` and `StartDrawnShow` each get a form with those parameters, `ShowsScene` gets one with the window alone, and the forms without parameters pass `*host` and, where a display is taken, `x.Name()`. Existing calls keep their exact meaning, including the cleared window before a drawn show and the unset `SDL_VIDEODRIVER`. I prefer this to a second fixture class, which would repeat the same three helpers with different members.

The new side-by-side test uses two kinds of neighbour. One is another window on the same display, which differs from `host` in its id. The other is a window on a second X server, which differs in the display. The second kind is worth its extra server because window ids are only unique within one server. Both windows are the first made on a fresh server, so their ids may well be equal, and a guard that looked at the id alone would confuse them.

For each neighbour the test checks more than that the second show draws. The first show must still be running and must repaint its own window after a clear. After the neighbour has been stopped, the first show must still run, and a further show for `host` must still give up with exit code 0. That last check catches a neighbour whose ending releases a guard that is not its own. It relies on the behaviour that the give-up test already expects, so it asks nothing new of the player.

The two windows on the same display overlap, since `HostWindow` places each at the origin. I considered giving the server a second screen to avoid this, but `HostWindow` asks for backing store precisely so that a covered window keeps what is drawn into it. The test can therefore read `host` while the other window lies on top. The second server must be declared before its window, because the window's destructor still talks to the server, and locals are destroyed in reverse order.

The second gap concerns hand-overs in sequence. A show that had to wait for the window probably reaches the guard along a slightly different path from one that found it free, so its own ending deserves a check too. The new test keeps one show current and, three times, stops it and starts the next at once, then requires exit code 143 from the old one and the scene within 3000 ms. Each turn also waits 300 ms and checks that the new show is still alive. This keeps the next stop signal from reaching a show that is only just starting.

I also want to know what a show that gives up leaves behind. Today the give-up test ends by stopping `first` and checking `Errors()`. If the show that gave up had damaged the guard so that it looked held for ever, those lines would still pass: `first` exits with 143 and standard error stays empty. With one more show started afterwards, the window would stay white and that show would end with 0 instead of 143, so both expectations would fail.

The loop over the hand-over cases has a related soft spot. Once `running.size()` is known to be 1, the survivor is stopped straight away, so being alive is all that is known of it after the others have gone. Clearing the window and waiting for the scene at that point shows that it still draws as well. The give-up test already clears the window under a running show in this way, so the player is known to repaint.

With more places stopping a show and expecting 128 + `SIGTERM`, a small `StopShow` that sends the signal and returns the result of `WaitAtMost` keeps them short. It returns the code rather than checking it, so a failure still points at the line in the test that expected it. The list of what remains in the runtime folder is needed in four places, so it becomes one constant with the same single entry that the loop compares against today.

One thing I leave open on purpose. The side-by-side test does not check `Errors()`, because two shows drawing at once share the sound semaphore, and whether the one without sound says anything about it still has to be checked in the player. The runtime folder is a safer expectation: each show probably removes its own window's guard, as it does after a hand-over, and only the sound entry stays. The price of the new cases is some seconds of running time, mostly spent waiting for shows to give up.

@@ -1,6 +1,7 @@
 // One window, shows coming and going: XScreenSaver kills the old show and
 // starts the next one in the same window at once, so the next one may start
-// while the old one is still ending. Each test runs an X server of its own.
+// while the old one is still ending. Shows in other windows, on this display
+// or another, have no part in it. Each test runs an X server of its own.
 #include <chrono>
 
 // The player's headers come before Xlib's macros (None, Status).
@@ -14,6 +15,9 @@
 using Names = std::vector<std::string>;
 using Steady = std::chrono::steady_clock;
 
+// What the runtime folder holds once every show has ended.
+const Names kLeftBehind{"QVStndAlneScreenSaverSemaphore.sound"};
+
 class WindowHandOverTest : public test::PlayerTest {
  protected:
   void SetUp() override {
@@ -23,17 +27,28 @@
     host = std::make_unique<test::HostWindow>(320, 200, x.Name().c_str());
     ASSERT_TRUE(host->Ok());
   }
-  pid_t StartShow() {
-    return Start({"-window-id", std::to_string(host->Id())},
-                 {{"DISPLAY", x.Name()}, {"SDL_VIDEODRIVER", std::nullopt}});
+  // These take a window and the display it is on; without, `host` on `x`.
+  pid_t StartShow(const test::HostWindow& window, const std::string& display) {
+    return Start({"-window-id", std::to_string(window.Id())},
+                 {{"DISPLAY", display}, {"SDL_VIDEODRIVER", std::nullopt}});
   }
-  bool ShowsScene() { return test::Near(host->Pixel(10, 100), test::kRed); }
+  pid_t StartShow() { return StartShow(*host, x.Name()); }
+  bool ShowsScene(test::HostWindow& window) {
+    return test::Near(window.Pixel(10, 100), test::kRed);
+  }
+  bool ShowsScene() { return ShowsScene(*host); }
   // Starts a show and waits until it has drawn.
-  pid_t StartDrawnShow() {
-    host->Clear();
-    const pid_t pid = StartShow();
-    EXPECT_TRUE(Eventually([&] { return ShowsScene(); }));
+  pid_t StartDrawnShow(test::HostWindow& window, const std::string& display) {
+    window.Clear();
+    const pid_t pid = StartShow(window, display);
+    EXPECT_TRUE(Eventually([&] { return ShowsScene(window); }));
     return pid;
+  }
+  pid_t StartDrawnShow() { return StartDrawnShow(*host, x.Name()); }
+  // Tells a show to stop and gives its exit code, as WaitAtMost does.
+  int StopShow(pid_t pid) {
+    kill(pid, SIGTERM);
+    return WaitAtMost(pid, 5000);
   }
 
   test::XServer x{{"320x240x24"}};
@@ -78,15 +93,36 @@
       else EXPECT_EQ(ExitCode(status), 0);
     }
     ASSERT_EQ(running.size(), 1u);
-    kill(running[0], SIGTERM);
-    EXPECT_EQ(WaitAtMost(running[0], 5000), 128 + SIGTERM);
-    EXPECT_EQ(RuntimeEntries(), Names{"QVStndAlneScreenSaverSemaphore.sound"});
+    // It still draws now that the others are gone.
+    host->Clear();
+    EXPECT_TRUE(Eventually([&] { return ShowsScene(); }));
+    EXPECT_EQ(StopShow(running[0]), 128 + SIGTERM);
+    EXPECT_EQ(RuntimeEntries(), kLeftBehind);
   }
   EXPECT_EQ(Errors(), "");
 }
 
+// A show that took the window over hands it on in the same way.
+TEST_F(WindowHandOverTest, AShowThatTookOverHandsTheWindowOn) {
+  pid_t current = StartDrawnShow();
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    kill(current, SIGTERM);
+    const pid_t next = StartShow();
+    EXPECT_EQ(WaitAtMost(current, 5000), 128 + SIGTERM);
+    host->Clear();
+    EXPECT_TRUE(Eventually([&] { return ShowsScene(); }, 3000)) << "the window stays blank";
+    EXPECT_TRUE(StillRunsAfter(next, 300));
+    current = next;
+  }
+  EXPECT_EQ(StopShow(current), 128 + SIGTERM);
+  EXPECT_EQ(RuntimeEntries(), kLeftBehind);
+  EXPECT_EQ(Errors(), "");
+}
+
 // A second show for a window whose show goes on gives up after a short
-// wait, silently, and leaves the first one alone.
+// wait, silently, and leaves the first one alone; the window can be had
+// again once the first one has ended.
 TEST_F(WindowHandOverTest, ASecondShowWhileTheFirstRunsGivesUpSoon) {
   const pid_t first = StartDrawnShow();
   const auto started = Steady::now();
@@ -95,9 +131,46 @@
   EXPECT_TRUE(StillRunsAfter(first, 100));
   host->Clear();
   EXPECT_TRUE(Eventually([&] { return ShowsScene(); }));
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitAtMost(first, 5000), 128 + SIGTERM);
+  EXPECT_EQ(StopShow(first), 128 + SIGTERM);
+  const pid_t next = StartDrawnShow();
+  EXPECT_EQ(StopShow(next), 128 + SIGTERM);
+  EXPECT_EQ(RuntimeEntries(), kLeftBehind);
   EXPECT_EQ(Errors(), "");
+}
+
+// Shows in different windows run side by side, and the end of one does not
+// let go of another's window.
+TEST_F(WindowHandOverTest, ShowsInOtherWindowsRunSideBySide) {
+  test::XServer otherServer{{"320x240x24"}};
+  ASSERT_TRUE(otherServer.Ok());
+  test::HostWindow sameDisplay(320, 200, x.Name().c_str());
+  ASSERT_TRUE(sameDisplay.Ok());
+  // Its id may well be the same as the host window's.
+  test::HostWindow otherDisplay(320, 200, otherServer.Name().c_str());
+  ASSERT_TRUE(otherDisplay.Ok());
+  struct Case {
+    const char* Name;
+    test::HostWindow& Window;
+    std::string Display;
+  };
+  const Case cases[] = {
+      {"another window of the display", sameDisplay, x.Name()},
+      {"a window of another display", otherDisplay, otherServer.Name()},
+  };
+  const pid_t first = StartDrawnShow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const pid_t second = StartDrawnShow(c.Window, c.Display);
+    EXPECT_TRUE(StillRunsAfter(first, 100));
+    host->Clear();
+    EXPECT_TRUE(Eventually([&] { return ShowsScene(); }));
+    EXPECT_EQ(StopShow(second), 128 + SIGTERM);
+    EXPECT_TRUE(StillRunsAfter(first, 100));
+    // The first show still holds its own window.
+    EXPECT_EQ(WaitAtMost(StartShow(), 5000), 0);
+  }
+  EXPECT_EQ(StopShow(first), 128 + SIGTERM);
+  EXPECT_EQ(RuntimeEntries(), kLeftBehind);
 }
 
 }  // namespace
